The delete question tells the user that, when another customer record has the same account number, the balance file and the agreements stay for that record. The tests only compare that wording. The one deletion they carry out is for a number that no other customer has, so a deletion that took the other customer's files would go unnoticed. Please test deleting one of two customers with the same number, and then the remaining one, along with what counts as a shared number, how each delete question is answered, and which customer records are left.

The comment above the delete question test makes a promise: with a number that another record shares, the balance file and the agreements stay for that one. What follows it checks only the question. It passes `shared` to `customerDeletion` and compares `asked.question` with the expected lines. Nothing there deletes a customer, so the promise is tested as a sentence and not as behaviour.

The other test that matters here, the one that builds a `CustomerAccounts` and calls `deleteCurrent`, works on a customer file written from `threeCustomers()`. Its accounts are A1, B2 and C3, so B2 belongs to one record only. After the deletion the test checks that the file survives only if it is `SlipFiles::kActive`. That is the right expectation for a number nobody else has, but it says nothing about a number that is still in use.

This gap matters because the failure would be silent. If the deletion ignored the second record, the user would read that the balance file stays and then lose it, while the texts still compared equal. The declaration of `deleteCurrent` says that the balance file, the data boxes and whatever the removal callback takes go unless another account has the same number. That is the contract I want to pin down.

The core of the work is a table-driven test over a customer file with four records: the three samples and a second B2 called Valley Heating. It shows record 2, confirms that `numberShared` is true and deletes it. Then it shows record 3, which is now the other B2, confirms that the number is no longer shared and deletes that one too. Doing both deletions in one test shows that the same file first stays and then goes, so the outcome depends on the sharing and not on how the file was set up.

Each row carries one file, its content and a `goes` flag for the last deletion. The balance file, the maintenance agreement and the data box are expected to go with the last record. The payment record and the slip on the board are expected to stay even then, because `deleteCurrent` does not claim to remove them. Keeping one file per row means that a failure names the kind of file that went wrong.

Take the balance file row, `/VIActiveAccounts/B2.txt`. Under the present lines its fate with a shared number is described by the question alone. Under the new lines `root.read(file)` must equal `content` after the first deletion, must be empty after the second, and `root.exists(file)` must then be false. For the slip row the same two reads must both give `content`, and the file must still exist at the end.

I compare whole contents after the first deletion rather than mere existence. A file that was rewritten without the B2 records, or replaced by something shorter, could still exist and would pass a weaker check. For the last deletion I check existence as well, because `read` gives an empty array both for a missing file and for an empty one.

What counts as shared deserves its own small table, since it selects between the two wordings. The declaration of `numberShared` says that letter case does not matter, so a fourth record numbered `b2` must count as sharing B2. The numbers `B2-1` and `B` must not, because they only begin alike. I ask from both sides, from record 2 and from record 4, and I also check that A1 stays unshared in every row.

That table also feeds the result into `customerDeletion` with a balance file set and looks for the phrase that the file stays for the other customer record. With `b2` as the other number the phrase must be present, and with `B2-1` it must be absent. This ties the question to the records in the file, whereas the existing rows hand in a ready-made boolean.

I leave the `b2` spelling out of the double deletion on purpose. Once B2 is gone, the remaining record would be `b2` while the agreement still carries `B2`, and whether `Agreements::removeAccount` matches across letter case is something its declaration does not settle. Asserting a result there would be a guess, so the deletion rows use the identical number.

The delete question test gets the answers for each of its rows as well. At present it looks only at the text of the question. With the new checks, no answer must give `Verdict::Kind::Ask`, an answer of false must give `Refused`, and an answer of true must be done. This holds for the shared rows too, because sharing changes what the question says and not how it is answered.

The two new tests need the same `CustomerAccounts` with the same two callbacks that the agreement test builds inline. Copying that construction twice would invite the copies to drift apart, so I move it into `accountsOver` in the anonymous namespace and let the agreement test use it. The lambdas now capture the `DataFolder` by value, because they outlive the function that creates them. Copies of a `DataFolder` share their name listings, so this does not give the callbacks a stale view of the folder.

I also want the customer file itself checked. After `deleteCurrent`, the agreement test looks at the account's file and at the findings of the data check, but it does not compare the remaining customer records. `customersWithoutB2` gives the sample bytes with the second record cut out, using the length from `customerLayout()`. The agreement test compares against it directly, and the new test compares against it with Valley Heating appended after the first deletion and without it after the second. That also pins that the remaining records keep their order and their bytes.

No product code has to move for any of this, since the expectations come from the declared behaviour of `deleteCurrent`, `numberShared` and `customerDeletion`. The expectation that leans most on a declaration is the data box row, because the sample file under `/AuxFiles/B2` has to disappear with the last record. The description at the top of the file needs a sentence too, so that a reader knows that deletions with a shared number are covered here.

@@ -2,8 +2,9 @@
  * Tests the billing account files. Charges are appended to per-account files that open with a
  * "Previous Balance" record, and payments to one shared payment file. Unsafe account numbers and
  * oversized amounts are refused before anything is written. Every file still carrying an account
- * number is found, and that use shapes the renumber refusal and the delete question. Amounts are
- * rendered into a fixed width. Each test builds its files in a fresh TestRoot and reads them back
+ * number is found, and that use shapes the renumber refusal and the delete question. Deleting one of
+ * two customers with the same number leaves its files to the other. Amounts are rendered into a
+ * fixed width. Each test builds its files in a fresh TestRoot and reads them back
  * as account-history records, comparing their fields as displayed text.
  */
 #include "accounts/customeraccounts.h"
@@ -51,6 +52,23 @@
 std::vector<Record> recordsOf(const TestRoot &root, const QString &file)
 {
     return root.folder().readRecords(file, accountHistoryLayout());
+}
+
+// The customer screen's state over the folder. The first callback lists what carries a number, and
+// save uses it to refuse a renumber. The second removes the account's agreements when the customer
+// is deleted. Both keep their own copy of the folder, as they outlive this call.
+CustomerAccounts accountsOver(const DataFolder &folder, Record &current)
+{
+    return CustomerAccounts(
+        folder, current, [folder](const QString &acctNo) { return accountUse(folder, acctNo).lines(); },
+        [folder](const QString &acctNo) { Agreements::removeAccount(folder, acctNo); });
+}
+
+// The bytes of threeCustomers() without the second record, account B2.
+QByteArray customersWithoutB2()
+{
+    const int length = customerLayout().length();
+    return threeCustomers().remove(length, length);
 }
 
 } // namespace
@@ -223,11 +241,7 @@
         root.write(CustomerFile::kPath, threeCustomers());
         root.write(file, content);
         Record current(customerLayout());
-        // The first callback lists what carries a number, and save uses it to refuse a renumber.
-        // The second removes the account's agreements when the customer is deleted.
-        CustomerAccounts accounts(
-            folder, current, [&](const QString &acctNo) { return accountUse(folder, acctNo).lines(); },
-            [&](const QString &acctNo) { Agreements::removeAccount(folder, acctNo); });
+        CustomerAccounts accounts = accountsOver(folder, current);
         accounts.activate();
         accounts.show(2);
         // The shown customer is account B2, as the expected texts confirm.
@@ -254,12 +268,45 @@
         QVERIFY(customerDeletion(use, accounts.displayName(), "B2", false, {true}).isDone());
 
         accounts.deleteCurrent();
+        // The other two customers keep their order and their bytes.
+        QCOMPARE(root.read(CustomerFile::kPath), customersWithoutB2());
         // After the delete, a slip file stays for finalizing, while the agreement file, holding
         // only B2's agreement, is gone.
         QCOMPARE(root.exists(file), file == SlipFiles::kActive);
         // The data check finds nothing left that still names B2.
         for (const CheckFinding &finding : checkDataFolder(folder, FixedClock()))
             QVERIFY2(!finding.text().contains("B2"), qPrintable(finding.text()));
+    }
+
+    // A number is shared when another customer record has the whole of it, in any letter case; the delete
+    // question then speaks of the other record.
+    void numberSharedByAnotherRecord_data()
+    {
+        dataColumns<QString, bool>("other", "shared");
+        dataRow("same number", "B2", true);
+        dataRow("other letter case", "b2", true);
+        dataRow("longer number", "B2-1", false);
+        dataRow("shorter number", "B", false);
+    }
+    void numberSharedByAnotherRecord()
+    {
+        auto [other, shared] = fetched<QString, bool>("other", "shared");
+        TestRoot root;
+        root.write(CustomerFile::kPath, threeCustomers() + customer(other + "|Business|Valley Heating").bytes());
+        Record current(customerLayout());
+        CustomerAccounts accounts = accountsOver(root.folder(), current);
+        accounts.activate();
+        accounts.show(1); // A1, which no row repeats
+        QVERIFY(!accounts.numberShared());
+        accounts.show(4); // the added record sees B2 as B2 sees it
+        QCOMPARE(accounts.numberShared(), shared);
+        accounts.show(2);
+        QCOMPARE(accounts.numberShared(), shared);
+
+        AccountUse use;
+        use.balanceFile = true;
+        const Verdict asked = customerDeletion(use, accounts.displayName(), "B2", accounts.numberShared(), {});
+        QCOMPARE(asked.question.contains("stays for the other customer record"), shared);
     }
 
     // The delete question says what goes with the account and what stays: with a number another record shares,
@@ -292,6 +339,50 @@
         const Verdict asked = customerDeletion(use, " Acme ", "B2", shared, {});
         QCOMPARE(asked.question,
                  (QStringList{"Acme, Account No B2"} + lines + QStringList{"Delete this Customer"}).join("\r\n"));
+        // Whatever the question says, it is answered in the same way.
+        QCOMPARE(asked.kind, Verdict::Kind::Ask);
+        QCOMPARE(customerDeletion(use, " Acme ", "B2", shared, {false}).kind, Verdict::Kind::Refused);
+        QVERIFY(customerDeletion(use, " Acme ", "B2", shared, {true}).isDone());
+    }
+
+    // The deletion does what the question says: the first of two customers with the same number goes alone, and
+    // what the number carries goes only with the last one. Payments and slips stay even then.
+    void sharedNumberKeepsItsFiles_data()
+    {
+        // "goes" tells whether the file is deleted with the last customer of the number.
+        dataColumns<QString, QByteArray, bool>("file", "content", "goes");
+        dataRow("balance file", "/VIActiveAccounts/B2.txt", carrying(accountHistoryLayout(), F::AcctNo, "B2"), true);
+        dataRow("maintenance agreement", Agreements::kFile, carrying(agreementLayout(), AgreementField::AcctNo, "B2"),
+                true);
+        dataRow("data boxes", "/AuxFiles/B2/AuxFile3/Data.txt", QByteArray("Key under mat\r\n"), true);
+        dataRow("payments", kPaymentFile, carrying(accountHistoryLayout(), F::AcctNo, "B2"), false);
+        dataRow("slip on the board", SlipFiles::kActive, carrying(serviceSlipLayout(), SlipField::AcctNo, "B2"), false);
+    }
+    void sharedNumberKeepsItsFiles()
+    {
+        auto [file, content, goes] = fetched<QString, QByteArray, bool>("file", "content", "goes");
+        TestRoot root;
+        const QByteArray other = customer("B2|Business|Valley Heating").bytes();
+        root.write(CustomerFile::kPath, threeCustomers() + other);
+        root.write(file, content);
+        Record current(customerLayout());
+        CustomerAccounts accounts = accountsOver(root.folder(), current);
+        accounts.activate();
+        accounts.show(2);
+        QVERIFY(accounts.numberShared());
+        accounts.deleteCurrent();
+        const QByteArray remaining = customersWithoutB2() + other;
+        QCOMPARE(root.read(CustomerFile::kPath), remaining);
+        QCOMPARE(root.read(file), content);
+
+        // The other customer moved up to record 3 and now has the number alone.
+        accounts.show(3);
+        QCOMPARE(accounts.displayName(), QString("Valley Heating"));
+        QVERIFY(!accounts.numberShared());
+        accounts.deleteCurrent();
+        QCOMPARE(root.read(CustomerFile::kPath), customersWithoutB2());
+        QCOMPARE(root.read(file), goes ? QByteArray() : content);
+        QCOMPARE(root.exists(file), !goes);
     }
 
     void amountTexts()
